While an export runs, the line above the progress bar in the export sheet always says "Rendering…" with a percentage. It says so before the first block is rendered, while the finished audio is written to the target, and while the tracks' stems are copied, when it stands at 100%. A user can't tell a slow start or a long stem copy from a hang. The line should say whether the export is preparing, rendering, writing the file or copying stems, with a percentage only while rendering or writing. The bar, the messages shown after an export and the exported files stay as they are.

In `paint`, once `currentProgress()` is 0 or more and `status` is empty, the sheet draws one fixed word, "Rendering…", followed by the fraction as a whole percentage. The fraction is the only thing that text depends on. `Run` gives the dialog `progress`, `finished` and `reads` while the worker runs, and none of these says what kind of work is going on, so `paint` has nothing better to show.

The wording is wrong at both ends of an export. `MixExporter::run` is documented to check the tracks and the target before any rendering, and the worker probably measures some track lengths before that. During that time `progress` is still 0.0, and the sheet claims to render at 0%. At the other end, `copyTrackStems` runs after the exporter has reported 1.0 and takes no progress callback. Copying large stem files therefore sits under "Rendering… 100%", which looks like an export that is stuck.

The middle of the export is misnamed too. The exporter's contract says that progress runs from 0 to 0.8 while rendering and up to 1.0 while writing, with AAC encoding starting at 0.88. So the last fifth of the bar is never rendering. That boundary can be read from the fraction itself, whereas the time before the first progress call and the stem copy can't, because the fraction stands still at 0.0 or at 1.0 there.

That decides the design. `Run` gets an atomic `stage` with three values: `preparing`, `exporting` and `copyingStems`. A new `progressText` turns the stage and the fraction into the line. Rendering and writing share the `exporting` stage, and the fraction tells them apart against 0.8. I could store four stages instead, but `paint` reads the fraction and the stage separately, so a stored writing stage could appear beside a percentage from just before it. When both the word and the number come from the same fraction, they can't contradict each other.

I also considered having the worker store a finished string. That would need the lock in `Run` and would put display text into the worker's code. An atomic enum follows the rule already stated beside `progress`: what the dialog reads during the run is atomic and needs no lock. Putting the sentence into `status` is worse still, because `paint` draws the bar only while `status` is empty, so the bar would disappear.

The stage starts as `preparing`, and the progress callback sets it to `exporting` just before it stores the fraction. Waiting for the first callback, and not switching just before the call to `MixExporter::run`, keeps the exporter's own checks under "Preparing…". The callback probably runs once per block, so storing the same enum value again costs next to nothing. The stem stage is set inside the existing condition, right before the copy, so an export without stems, or one that has failed, never shows it.

Take an export whose fraction is 0.0 and whose exporter hasn't called back yet. The present lines draw "Rendering… 0%", and the new ones draw "Preparing…". At 0.45 both give "Rendering… 45%". At 0.9 the present lines say "Rendering… 90%", and the new ones say "Writing the file… 90%". While stems are copied, the fraction is 1.0 and "Rendering… 100%" becomes "Copying stems…".

A fraction of exactly 0.8 counts as writing, because the comparison is `fraction < writingStartsAt`. The percentage is still cut and not rounded, so 0.799 reads 79% under "Rendering". Preparing and copying get no number, since 0% and 100% would suggest a measurement that nobody makes. If the stage moves on between the two reads in `paint`, the line can at worst show a percentage that is one poll old, which is how progress behaves today. Copying the CUE sheet and tracklist to disk isn't a stage of its own: it probably takes a moment, and "Writing the file… 100%" describes it well enough.

The bar still takes its width from the fraction, so it is empty during preparation and full during the stem copy. The text keeps its font, colour and place. The new words have to appear without further help, and the dialog's timer probably repaints the status area on every poll, which `pollIntervalMs` sets to 66 ms; that still has to be checked. `currentProgress()` is untouched, which matters because the existing tests and screenshots wait on its values.

Since `Run` is private and the words are only painted, no test can read them directly. What a test can pin down through the dialog is that `statusText()` stays empty during an undisturbed export and that `currentProgress()` returns to −1 once the result is taken, with stems and without. For the words themselves, a screenshot of the sheet during a render and one during a long stem copy are the practical check.

@@ -4,6 +4,7 @@
  * and beginExport, with two asynchronous questions on the way, and each step checks again that the
  * dialog or the mix still exists. From there the worker and the dialog meet only in a shared Run:
  * the worker fills it and sets finished last, and timerCallback polls it on the message thread.
+ * The stage the worker notes there decides what the sheet says above the progress bar.
  * The overlay holds the dialog as a member, so closing the sheet destroys the dialog, whose
  * destructor stops the worker.
  */
@@ -129,8 +130,21 @@
     bool writeTracklist = true;
     bool copyStems = false;
 
+    /** What the worker is busy with, as far as the progress alone can't tell: it stands at 0 during the first and
+        at 1 during the last. */
+    enum class Stage
+    {
+        preparing,   // measuring lengths and checking the tracks and the target, until the first progress
+        exporting,   // rendering, then writing the file; the fraction tells which
+        copyingStems // the mix is written
+    };
+
+    // The exporter's progress runs up to this while it renders, and from here to 1 while it writes.
+    static constexpr double writingStartsAt = 0.8;
+
     // These are read by the dialog while the worker runs, so they are atomic and need no lock.
     std::atomic<double> progress {0.0};
+    std::atomic<Stage> stage {Stage::preparing};
     std::atomic<bool> finished {false};
     ReadsUnderWay reads;
 
@@ -140,6 +154,26 @@
     // 0 or more is what the copying returned.
     int stemsCopied = -1;
     juce::String error;
+
+    /** The line above the progress bar; `fraction` is the progress the bar shows with it. */
+    juce::String progressText (double fraction) const
+    {
+        const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+        switch (stage.load())
+        {
+            case Stage::preparing:
+                return "Preparing" + ellipsis;
+            case Stage::copyingStems:
+                return "Copying stems" + ellipsis;
+            case Stage::exporting:
+                break;
+        }
+
+        // The percentage is cut, not rounded, so 0.999 reads 99% and 100% appears only at the full
+        // fraction.
+        const auto percentage = juce::String ((int) (fraction * 100.0)) + "%";
+        return (fraction < writingStartsAt ? "Rendering" : "Writing the file") + ellipsis + " " + percentage;
+    }
 };
 
 // Fills the boxes and switches before updateControls runs, which reads the selection to decide on
@@ -386,6 +420,8 @@
         job.timeline, job.trackFiles, run.target, run.options,
         [&run] (double fraction)
         {
+            // The first call ends the preparing: the exporter's own checks come before it.
+            run.stage = Run::Stage::exporting;
             run.progress = fraction;
             run.reads.goesOn();
         },
@@ -401,7 +437,10 @@
 
     int copied = -1;
     if (exported.has_value() && run.copyStems)
+    {
+        run.stage = Run::Stage::copyingStems;
         copied = copyTrackStems (job.stems, run.target, shouldStop);
+    }
 
     {
         const std::scoped_lock hold (run.lock);
@@ -645,11 +684,9 @@
     {
         g.setColour (Theme::textMuted);
         g.setFont (Theme::font (11.0f));
-        // The percentage is cut, not rounded, so 0.999 reads 99% and 100% appears only at the full
-        // fraction.
-        g.drawText (juce::String::fromUTF8 ("Rendering\xe2\x80\xa6 ") + juce::String ((int) (fraction * 100.0)) + "%",
-                    statusArea.withHeight (std::min (16, statusArea.getHeight())), juce::Justification::centredLeft,
-                    true);
+        // A fraction of 0 or more comes only from a running export, so there is a Run to ask.
+        g.drawText (run->progressText (fraction), statusArea.withHeight (std::min (16, statusArea.getHeight())),
+                    juce::Justification::centredLeft, true);
         const auto bar = statusArea.toFloat().withTrimmedTop (16.0f).withHeight (
             std::min (6.0f, std::max (0.0f, (float) statusArea.getHeight() - 16.0f)));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
